The tests of the packed help topics hardly look at the alphabetical index. They count one link opener per topic, so an index with wrong titles, a wrong order, missing gaps between letters or an entry for something that is no topic still passes. Nothing renders the index either, although a topic that the contents never reach depends on it. Please check the index as readers get it: its titles, its order, the gap before each new letter, and its rendered links, including the one to the index-only topic. Existing checks must stay as strict as they are.

The present index test asks very little. For a topic name it builds a pattern of two opening parentheses, the name and a space, and expects that pattern to occur exactly once in the described body. That catches a topic which is left out or listed twice, and nothing else about the page.

Take the topic whatmsg, whose title is "Which Messages are Processed?". If the index held "((whatmsg Service Locking))", the pattern for whatmsg would still match once and the test would pass. With the new checks, the entry is read as the name whatmsg and the title "Service Locking", and the comparison with the title in kTopics fails.

An entry for a name that is not a topic is the second hole. The count is made per known topic, so "((oldpage Old Page))" adds nothing to any of the counts. Comparing the number of entries with kTopics.size() closes it, because the one surplus entry makes the two sizes differ.

Order and grouping are part of what the index promises. generate_index is declared to list topics by title in dictionary order, with an empty line before the first title and before each title whose first letter differs from the previous one, case ignored. A reader scans an alphabetical list by exactly those two properties, so the archive test should hold the real topics to them.

I derive the expected order from kTopics instead of writing a second list of titles. Another hand-kept table would have to change with every new topic and could drift from the first. Sorting a copy of kTopics by title with Qt::CaseInsensitive is enough, since no pair of the present titles is decided by a number or by case alone. Should a later pair be decided by a number, the plain comparison may disagree with dictionary order, so I state that assumption in the comment above the helper.

One detail of the sort deserves care: a title that continues with a space after a shared word has to come before one that continues with a colon. A character comparison puts the space first, and dictionary order in the Tcl sense does the same. I infer that generate_index follows that sense; it is the one place where a collation that ignores punctuation would give a different sequence.

For the gaps I read the described body line by line and remember whether the previous line was empty. Each entry then carries its name, its title and that flag. For an empty line, an entry titled "Variables and substitution.", another empty line and an entry titled "Which Messages are Processed?", both flags are true, and both are expected, because the first letter changes from v to w. Without the second empty line, the flag of the w entry is false and the check fails.

The flag must also be false where the letter stays the same, so I compare the two booleans for equality instead of only requiring a gap at a change. An index with an empty line between all its entries would otherwise pass. I also collect the letters that follow a gap and compare them with a literal string, which shows at a glance which groups the shipped help has. That literal has to be extended when a topic brings a new first letter, and I accept this because the failure message shows the difference directly.

Checking the markup alone leaves the last step open, namely whether the renderer turns each entry into a link that shows its title. render_topic cannot help as it stands, because it takes a topic name, reads that topic and passes topic->body to the renderer. The index is a generated page whose body is a PageBody and has no topic file to read. I therefore split the function: one part renders a body and collects what is in it, and render_topic keeps the reading and the failure report.

MarkupRenderer::render has one overload for QString and one for PageBody. I make the shared part a template over the body type, so that topics go through the same overload as today. Converting each topic with markup_body would also compile, but it would move all the topic tests onto a different entry point for no gain. Copying the fragment loop for the index would be worse, since the rule for counting links would then live in two places.

The loop at present records only the url of a link. I add the text beside it, in a list that runs parallel to urls. A fragment with a new url starts an entry in both lists, and each fragment with a url appends its text to the last entry. If a link to pop3gate were split into "Receiving SMS " and "with POP3", today's lines would give the single url pop3gate, and the new lines give the same url with the text "Receiving SMS with POP3".

The contents of urls do not change by this. A url is still appended only when it is not empty and differs from the last one, so fragments a, a, b, a still give a, b, a. Two neighbouring links to one place are still counted once, and their texts are joined. That cannot blur the index check, because neighbouring index entries lead to different topics.

The reachability test has a related gap. It expects an index-only topic not to be reached by the walk, but it takes on trust that the index does lead there. With the rendered index at hand, I add the positive half: each name in kIndexOnly must be among the urls of the index. For pop3gate, the present lines confirm only that the walk misses it, while the new lines also confirm that a reader has a way to open it.

The tests should therefore pin down three things separately: the entries by name and title in order, the gaps by letter, and the rendered links with their texts. Keeping them apart means that a failure says whether the generated list, its grouping or its rendering is wrong. The existing count per topic stays as it is, and the sorting needs the algorithm header, which I include explicitly. The size check comes first in the two tests that read entries, so an empty index fails instead of passing over an empty loop.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -67,35 +68,52 @@
 struct Rendered {
     std::unique_ptr<QTextDocument> document = std::make_unique<QTextDocument>();
     QStringList urls;
+    QStringList texts;  // for each of urls, the text its link shows
     std::set<QString> pictures;
 };
 
-Rendered render_topic(const QString& name) {
+// Body is the markup of a topic (QString) or a generated page (PageBody); each goes to the
+// renderer's own overload for it.
+template <typename Body>
+Rendered render_body(const Body& body) {
     Rendered out;
-    auto topic = read_topic(topics_directory(), name);
-    EXPECT_TRUE(topic.ok()) << topic.error();
-    // When the topic cannot be read, the failure is already recorded and an empty result comes
-    // back, so callers loop over nothing.
-    if (!topic) return out;
     RecordingHost host;
     // Fixed fonts, Sans 9 pt with increment 1, so the checks do not depend on the machine's
     // default font.
     const HelpFonts fonts = make_fonts(QFont(QStringLiteral("Sans"), 9), 1);
     MarkupRenderer renderer(host, fonts);
     QTextCursor cursor(out.document.get());
-    renderer.render(cursor, topic->body);
+    renderer.render(cursor, body);
     // Every fragment of every block is visited. A url is added only when it differs from the last
     // one added, so a link split into several fragments counts once, while a later link to the
-    // same place is listed again: fragments a, a, b, a give a, b, a.
+    // same place is listed again: fragments a, a, b, a give a, b, a. The texts of the fragments
+    // that count as one link are joined.
     for (QTextBlock block = out.document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QString url = it.fragment().charFormat().property(kUrlProperty).toString();
-            if (!url.isEmpty() && (out.urls.isEmpty() || out.urls.last() != url)) out.urls.append(url);
+            if (url.isEmpty()) continue;
+            if (out.urls.isEmpty() || out.urls.last() != url) {
+                out.urls.append(url);
+                out.texts.append(QString());
+            }
+            out.texts.last() += it.fragment().text();
         }
     }
     out.pictures = host.pictures;
     return out;
 }
+
+Rendered render_topic(const QString& name) {
+    auto topic = read_topic(topics_directory(), name);
+    EXPECT_TRUE(topic.ok()) << topic.error();
+    // When the topic cannot be read, the failure is already recorded and an empty result comes
+    // back, so callers loop over nothing.
+    if (!topic) return Rendered{};
+    return render_body(topic->body);
+}
+
+// The generated index, rendered like a topic.
+Rendered render_index() { return render_body(generate_index(topics_directory()).body); }
 
 // The topic name is the file name without its four-character ".wtx" suffix, in the order
 // topic_files() gives.
@@ -152,6 +170,36 @@
     {"whatmsg", "Which Messages are Processed?"},
 };
 
+// kTopics in the order of the index. No two of the titles are told apart by a number or by case
+// alone, so comparing them without regard to case gives their dictionary order.
+std::vector<TitleCase> topics_by_title() {
+    std::vector<TitleCase> sorted = kTopics;
+    std::sort(sorted.begin(), sorted.end(), [](const TitleCase& a, const TitleCase& b) {
+        return QString::fromLatin1(a.title).compare(QString::fromLatin1(b.title), Qt::CaseInsensitive) < 0;
+    });
+    return sorted;
+}
+
+struct IndexEntry {
+    QString name;
+    QString title;
+    bool after_gap;  // the line before the entry is empty
+};
+
+// The "((name title))" entries of the generated index, in its order.
+std::vector<IndexEntry> index_entries() {
+    const QRegularExpression link(QStringLiteral("\\(\\((\\S+) (.+)\\)\\)"));
+    const QStringList lines = test::describe_body(generate_index(topics_directory()).body).split(QLatin1Char('\n'));
+    std::vector<IndexEntry> entries;
+    bool after_gap = false;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = link.match(line);
+        if (match.hasMatch()) entries.push_back({match.captured(1), match.captured(2), after_gap});
+        after_gap = line.trimmed().isEmpty();
+    }
+    return entries;
+}
+
 // Each listed topic must exist, carry its title, and hold only printable ASCII and line feeds, so
 // a carriage return or a tab fails.
 TEST(HelpTopics, EveryTopicWithItsTitleAndNoOther) {
@@ -212,6 +260,9 @@
         // pop3gate.
         EXPECT_NE(reached.contains(name), kIndexOnly.contains(name)) << name.toStdString();
     }
+    // What the walk misses must have its link in the index, or no reader could open it.
+    const QStringList index_urls = render_index().urls;
+    for (const QString& name : kIndexOnly) EXPECT_TRUE(index_urls.contains(name)) << name.toStdString();
 }
 
 // The index body is described as text, and each topic name must occur exactly once as a link
@@ -224,6 +275,47 @@
         const QRegularExpression entry(QStringLiteral("\\(\\(") + name + QStringLiteral(" "));
         EXPECT_EQ(body.count(entry), 1) << name.toStdString();
     }
+}
+
+// The entries carry the topics' own titles, in the order of the titles, and there is no entry for
+// anything but a topic.
+TEST(HelpTopics, IndexIsInTheOrderOfTheTitles) {
+    const std::vector<TitleCase> expected = topics_by_title();
+    const std::vector<IndexEntry> entries = index_entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name.toStdString(), expected[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].title.toStdString(), expected[i].title) << "entry " << i;
+    }
+}
+
+// An empty line stands before an entry exactly when its first letter is a new one, which includes
+// the first entry.
+TEST(HelpTopics, IndexLeavesAGapBeforeEachNewLetter) {
+    const std::vector<IndexEntry> entries = index_entries();
+    ASSERT_EQ(entries.size(), kTopics.size());
+    QChar letter;
+    QString groups;
+    for (const IndexEntry& entry : entries) {
+        const QChar first = entry.title.at(0).toLower();
+        EXPECT_EQ(entry.after_gap, first != letter) << entry.title.toStdString();
+        if (entry.after_gap) groups.append(first);
+        letter = first;
+    }
+    EXPECT_EQ(groups.toStdString(), "acdefhmprstuvw");
+}
+
+// On the page each entry is one link that leads to its topic and shows the whole title.
+TEST(HelpTopics, IndexShowsEachTitleAsALink) {
+    QStringList names;
+    QStringList titles;
+    for (const TitleCase& topic : topics_by_title()) {
+        names.append(QString::fromLatin1(topic.name));
+        titles.append(QString::fromLatin1(topic.title));
+    }
+    const Rendered rendered = render_index();
+    EXPECT_EQ(rendered.urls, names);
+    EXPECT_EQ(rendered.texts, titles);
 }
 
 // Every topic the windows open by name, or for an action type, must be in the archive. "mark" maps
